The shared-context tests check who gets the OpenGL driver's turn, but not whether the holder has it back afterwards. After a yield or a read-back, a holder that carried on without the turn would pass unnoticed and could draw alongside another thread. Giving the turn up for a scope with `GlTurn::Released` has no case of its own here either, in particular when the holder has taken the turn more than once. Please have the tests confirm that the turn really is free while given up, and really is exclusive again once the holder goes on.

The turn exists because two threads issuing OpenGL commands at once, each in its own context, can crash inside the software renderer. Every hand-over therefore has two halves: somebody else gets the turn, and the original holder has it again before it issues its next command. The checks at the places I am looking at cover the first half only. I want them to cover the second as well.

In the window-first test, the holder calls `GlTurn::yield()` and then records "holder" through `took`. That proves the holder's code ran after the other two entries, not that it owned the turn when it ran. Suppose `yield()` waited for both threads but returned without taking the turn back. The order would still be "window", "engine", "holder", so the comparison would pass while the thread went on unprotected.

The read-back test has the same gap. It notes `gotWhileHeld = got` after the reading loop, and later expects it to be true and a pixel to be red. Both hold if `readToPixels` hands the turn over and never takes it back. In that case `got` is true, the pixel is (255, 0, 0), and nothing reveals that the scope of `held` ended without the protection it stands for.

The third gap is `GlTurn::Released`, which is meant for a scope that waits on another thread, such as a join. The turn is re-entrant, so a caller may be two levels deep when it opens such a scope. `Released` has to give up both levels, otherwise the other thread still waits and a join deadlocks. It then has to restore both. If it restored just one, leaving the inner `GlTurn` would bring the count from one to zero, and the outer scope would keep drawing with no turn at all.

`GlTurn::held()` answers for the calling thread, which is useful but is only the class's own account of itself. I want a second thread to confirm it. A small helper, `anotherThreadGetsTheTurn`, starts a thread that asks for the turn with a patience of 50 milliseconds, stores `owns()`, and is joined before the helper returns. The join also makes the plain `bool` safe to read, so it needs no atomic.

The timed constructor is essential here. The helper is called while the caller holds the turn, and an untimed `GlTurn` in the second thread would wait for a caller that is itself stuck in `join()`. With a patience the thread gives up and the answer is false. When the turn is free there is nothing to wait for, so the 50 milliseconds matter only for the negative answers. A slow machine does not turn a correct false into true either, because the holder keeps the turn for the whole call.

In the two existing tests I put the check inside the scope of `held`: after `took("holder")` in one, and after `gotWhileHeld` is recorded in the other. The position matters, since past the closing brace the turn is rightly gone. Asking after the existing records are made also leaves them undisturbed: the helper appends nothing to `order` and does not touch `got`. For a correct turn, `held()` is true and the helper returns false. For the broken `yield()` described above, `held()` is false and the test fails where it passes today.

The new case goes through the nesting step by step. It starts with no turn, takes `outer`, then takes `inner` with a patience, which must own the turn at once because the same thread already holds it. Inside `Released`, `held()` must be false and the helper must return true. After that scope the two answers swap back. Once `inner` is gone, they must stay as they are, because `outer` is still alive. Only after `outer` ends is the turn free again. A version that restored one level instead of two would fail right after `inner` ends, with `held()` false.

I considered comparing `GlTurn::waited()` before and after instead, but a duration says how long a thread waited, not whether it owns anything now, and limits on times make tests fragile. I also leave out opening `Released` on a thread that holds no turn. The header describes giving up a turn the thread holds, and I do not want a test to promise more than that.

The new case relies on the fixture holding no turn when the test body starts. That is very probably so, since the existing tests join threads that need the turn outside the scope of `held`, and the first expectation states it outright. The price is three helper calls that run out their patience in the new case and one in each existing test, about a quarter of a second in all. The comment at the top of the file lists what the tests cover, so it gains the given-up turn.

@@ -1,7 +1,8 @@
 // A second window made to share with the test window: its context, current on another thread,
 // reads and draws a texture made in the first; and both contexts drawing at once on their threads,
 // taking the driver's turn as the engine and a window do; a window's turn goes ahead of the others;
-// a read-back hands the turn over while it waits for the GPU.
+// a read-back hands the turn over while it waits for the GPU; a thread that gives its turn up for
+// a scope has it again after, however often it had taken it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -37,6 +38,18 @@
     auto window = std::dynamic_pointer_cast<ofAppGLFWWindow>(ofCreateWindow(settings));
     ofAppGLFWWindow::clearCurrent();
     return window;
+}
+
+// Whether another thread can have the turn now. It waits for it a little only, so the caller may
+// hold the turn itself, and lets go of it at once.
+bool anotherThreadGetsTheTurn() {
+    bool got = false;
+    std::thread other([&] {
+        ofkit::GlTurn turn(std::chrono::milliseconds(50));
+        got = turn.owns();
+    });
+    other.join();
+    return got;
 }
 
 TEST_F(SharedContextTest, SecondContextOnAnotherThreadSeesTheTexture) {
@@ -192,6 +205,9 @@
         queued(2);
         ofkit::GlTurn::yield();
         took("holder");
+        // Going on after the yield is not enough: the turn is the holder's alone again.
+        EXPECT_TRUE(ofkit::GlTurn::held()) << "yield() came back without the turn";
+        EXPECT_FALSE(anotherThreadGetsTheTurn());
     }
     engine.join();
     window.join();
@@ -225,10 +241,39 @@
             EXPECT_TRUE(picture.readToPixels(pixels));
         }
         gotWhileHeld = got;
+        // The wait is over: what the holder draws next is in its own turn again.
+        EXPECT_TRUE(ofkit::GlTurn::held()) << "the read-back came back without the turn";
+        EXPECT_FALSE(anotherThreadGetsTheTurn());
     }
     waiter.join();
     EXPECT_TRUE(gotWhileHeld) << "the other thread had the turn only after the holder let it go";
     EXPECT_EQ(pixels.getColor(10, 10), ofColor(255, 0, 0));
 }
 
+// A Released scope gives the turn up whole, also when the holder has taken it twice, so another
+// thread can be joined in it. After the scope the holder has it twice again: the end of the inner
+// turn leaves it with the outer one.
+TEST_F(SharedContextTest, AReleasedScopeGivesUpANestedTurnAndTakesItBack) {
+    EXPECT_FALSE(ofkit::GlTurn::held());
+    {
+        ofkit::GlTurn outer;
+        {
+            ofkit::GlTurn inner(std::chrono::milliseconds(50));
+            EXPECT_TRUE(inner.owns()) << "the holder did not get its own turn again";
+            EXPECT_FALSE(anotherThreadGetsTheTurn());
+            {
+                ofkit::GlTurn::Released released;
+                EXPECT_FALSE(ofkit::GlTurn::held());
+                EXPECT_TRUE(anotherThreadGetsTheTurn()) << "the turn was not given up whole";
+            }
+            EXPECT_TRUE(ofkit::GlTurn::held());
+            EXPECT_FALSE(anotherThreadGetsTheTurn());
+        }
+        EXPECT_TRUE(ofkit::GlTurn::held()) << "the inner turn's end let go of the outer one";
+        EXPECT_FALSE(anotherThreadGetsTheTurn());
+    }
+    EXPECT_FALSE(ofkit::GlTurn::held());
+    EXPECT_TRUE(anotherThreadGetsTheTurn());
+}
+
 }  // namespace
